Paste in the history form's Edit menu puts the clipboard's text into single-line fields exactly as it stands. An address copied from a letter, or cells copied from a spreadsheet, bring line breaks and tabs that a one-line field cannot show properly.

In a single-line field or editable combo box, such text should arrive on one line. Each run of line breaks and tabs, with any blanks that follow it, should count as one blank between words and vanish at either end. If that leaves nothing, the field should stay untouched. Multi-line boxes should receive the text as they do now.

pasteText finds the focused text control, returns if there is none or if it is locked, and then hands clipboard().getText() straight to app::replaceSelection. Nothing on that path looks at what kind of control receives the text. The same string goes to a QLineEdit, a QPlainTextEdit, a QTextEdit or an editable QComboBox, although only two of these are made for several lines.

That matters because a QLineEdit does not reject line breaks that are inserted by code. It keeps them in its text() and merely draws something else in their place. Unless app::replaceSelection cleans the text, which I think is unlikely and still has to be checked, the break ends up in the field's value, where the user cannot see it as a break. The form's header says that shownTexts() gives the text each bound control shows, as Add would store it, so an invisible break can probably reach the store as well.

Take an address copied from a letter, "Calle Mayor 12\r\n28013 Madrid\r\n", pasted into an empty single-line field. Under the present line replaceSelection receives exactly that string, with both CR LF pairs in it. Under the new lines it receives "Calle Mayor 12 28013 Madrid": the inner pair becomes one blank and the final pair disappears. Two spreadsheet cells, "Mayor\t12", arrive today with the tab and will arrive as "Mayor 12".

The conversion belongs in pasteText, not in copyText or cutText. Text often comes from another program, so these commands have no part in putting it on the clipboard. Even for text copied inside the form, the destination is unknown at copy time, and a multi-line box should get its lines back. I also prefer not to move the rule into app::replaceSelection. That function takes whatever a caller gives it, cutText uses it too, and changing it would reach beyond the Edit menu.

To choose between the two treatments I need to know whether the control holds several lines. hasTextSelection already tests for QPlainTextEdit and QTextEdit next to QLineEdit, so I take those two casts out into isMultiLine and let hasTextSelection call it. The set of accepted controls stays the same, because the condition is still the same three casts joined by "or", followed by the editable combo box check. Anything that focusedTextControl returns and isMultiLine refuses is therefore a line edit or an editable combo box, and both are single-line.

The folding itself is a small loop in onOneLine. A simpler candidate is QString::simplified(), but it also collapses ordinary double blanks and trims ordinary blanks at both ends. A user who pastes "A  B" with two blanks gets two blanks today, and I see no reason to alter text that has no line structure at all. With the loop, a string without line breaks or tabs is copied character by character and comes out identical. Replacing every break character with a blank is not good enough either, because "\r\n" would then give two blanks, and a trailing break would leave blanks at the end.

The characters that count as breaks are tab, line feed, vertical tab, form feed and carriage return, plus QChar::LineSeparator and QChar::ParagraphSeparator. The last two matter because Qt's text documents use them internally, so a selection taken from a rich text box may contain them. Blanks directly after a break are skipped as well, since they are usually the indentation of the next line: "a\n  b" becomes "a b". If the text before the break already ends in a blank, no second one is added, so "a \nb" also becomes "a b".

One case needs a decision of its own. If the clipboard holds only "\r\n", the folded text is empty, and passing an empty text to replaceSelection would delete whatever the user has selected. Today the selection is replaced by the break itself. Losing the selected words to an invisible clipboard content would be worse than doing nothing, so pasteText returns when the fitted text is empty but the clipboard text is not. I keep that condition narrow: a clipboard without any text still goes through replaceSelection as it does now, because that is a separate question from fitting lines into a field.

For a multi-line box textFor returns the text unchanged, so replaceSelection gets the same argument as before, with breaks and tabs intact. The lock check stays ahead of all this, and a locked field is still left alone. The header needs nothing new, since the helpers live in the unnamed namespace and pasteText keeps its signature.

A test should paste the two-line address into a line edit and expect the single line, then paste the same string into a multi-line box and expect two lines there. It should also cover the tab case, a text with double blanks and no breaks that arrives unchanged, and a clipboard of "\r\n" over a selection that must survive. An editable combo box deserves one case too, because it reaches the folding through a different branch of hasTextSelection.

@@ -1,4 +1,5 @@
 // Cut, Copy and Paste of the history form's Edit menu, and the states of its items.
+// Paste fits the clipboard's text to the field: a single-line field gets it on one line.
 
 #include "app/Services.h"
 #include "history/Clipboard.h"
@@ -6,9 +7,11 @@
 #include "history/Modes.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 namespace history {
@@ -22,12 +25,17 @@
         (form->*item)()->setEnabled(enabled);
 }
 
+// A text box of several lines, which can show the line breaks and tabs of a text.
+bool isMultiLine(const QWidget* widget)
+{
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
 // A control with a text selection of its own. With the focus on anything else (a
 // command button, the tab strip) the commands leave the clipboard and the fields alone.
 bool hasTextSelection(const QWidget* widget)
 {
-    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-        || qobject_cast<const QTextEdit*>(widget))
+    if (qobject_cast<const QLineEdit*>(widget) || isMultiLine(widget))
         return true;
     auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
@@ -37,6 +45,49 @@
 {
     QWidget* active = app::activeControl();
     return hasTextSelection(active) ? active : nullptr;
+}
+
+// A character that parts lines or columns, and that a single-line field cannot show.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks after it, becomes one blank
+// between words and nothing at either end. A text without breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the control can take it.
+QString textFor(const QWidget* control, const QString& text)
+{
+    return isMultiLine(control) ? text : onOneLine(text);
 }
 
 } // namespace
@@ -67,7 +118,12 @@
     QWidget* active = focusedTextControl();
     if (!active || isLocked(active))
         return;
-    app::replaceSelection(active, app::services().clipboard().getText());
+    const QString held = app::services().clipboard().getText();
+    const QString text = textFor(active, held);
+    // Breaks alone leave nothing for a single-line field: what is selected there stays.
+    if (text.isEmpty() && !held.isEmpty())
+        return;
+    app::replaceSelection(active, text);
 }
 
 void updatePasteItem()
